The damaged-records tests only ever change words in place, so a stored record is always as long as it should be. A patchwork support, or a curve a face keeps for its edge, that is stored shorter than its counts say is never tried. The curves' arc counts, arc lengths and coefficient counts are never made huge or negative either. We want these cases run through the same entries under the same expectations, and the record checks tested at every shorter length. These are the damages most likely to cause a read past a record.

The tests damage a stored record, run every entry on the solid, and compare the answers with those of the sound solid. A `Damage` today is one word replaced by a value, or one 16-bit field replaced by a count. `apply` writes it straight into the record, and `run` copies the kept words back with `memcpy`. Nothing in this scheme can change how many words the record has.

That leaves out a whole class of damage. A record whose counts are sound but whose stored length is too small is the plainest way to walk off the end of a table. The header's "one more" cases come close, because they claim a patch that is not there, but they always do so at a patch boundary. A record that ends in the middle of its last patch, or just after that patch's header, is never produced.

The face curves are covered more thinly still. Their test loops over the words from 1 to `length` and makes each one `kNaN`, and the only field it sets is the arc count made 0 in the probe. A quiet NaN in an IEEE double has zeros in its low 48 bits, so in an arc header it sets the length, the coefficient count and the third field to 0 all at once. A reader that only rejects zero would therefore pass, and one given a length of 32767 or -1 beside a sane coefficient count is never exercised.

I extend `Damage` instead of building a second mechanism beside it. A trailing `length` member defaulting to 0 leaves every existing six-value initialiser valid and lets a shortened record travel through `run` and `expect_answers` like any other case. A separate parameter to `run` would need its own loop and its own trace text, for the same expectations.

With a length to honour, `apply` on a raw pointer is the wrong shape, so a function that returns the damaged record as a new vector replaces it. The vector is built with exactly the words that remain. This matters for the direct calls to `patchwork_holds` and `surface_curve_words`: if I only passed a smaller length with the full buffer behind it, an overread would land on valid memory and the sanitizers would say nothing.

Putting a shorter record into the model goes through `moddes`, which rewrites a record with a given length and may move it when the length changes. A pointer taken at the start of `run` can therefore be stale by the end. I replace the pointer with two helpers, `stored` and `store`, which look the record up each time. `store` still copies in place when the length is unchanged, so the existing cases keep writing where they wrote before.

The order inside `run` also has to stay as it is. The damaged record is stored before `work_tables()` is sampled, and the sound one goes back after `tables_kept` and `stacks_kept` are computed. Any reallocation by `moddes` therefore falls outside the measured interval, and the leak checks keep their meaning.

For the support I choose four cuts: before the first patch, before the last patch when there are several, after the last patch's header word, and one word short. Take a record of one patch with 2 by 2 coefficients. The patch has 3 * 4 + 5 = 17 words and starts at word 5, so the record has 21 words. Today every case for it is 21 words long. The new cases add lengths 4, 5 and 20. At length 20 the patch would end at word 5 + 17 - 1 = 21, which is past the end, so the check answers 0 and the case is marked refused.

I do not cut to zero words through the entries. An element with an empty record is a different condition from a damaged one, and some readers probably look at word 1 before anything else. The checks themselves are safe at length 0, so the direct tests start there.

For a face curve I generate the list from the record's own arcs. Take one arc with two coefficients per coordinate and a length of 6, so 7 words in all. Today that gives 7 cases, each word made no number. The new list keeps those 7, adds 3 values for the arc count, 3 for the arc length and 3 for the coefficient count, and cuts the record to 2 and to 6 words, which makes 18 cases.

The list can also say in advance which cases must be refused. At present the loop computes `refused` by calling `surface_curve_words` on the damaged copy and believes the answer, so a check that became too lenient would quietly relax the expectation with it. The header, the patch word and the coefficients of an arc are checked, while any words after them in the arc are not. Encoding that in the damages lets the test compare the check with an independent expectation before it runs the entries.

I leave out two tempting curve cases. An arc count one fewer than stored still holds together by this check, so the outcome would depend on how each entry treats an open contour. Patch indices beyond the support are refused only by a reader that knows the support's counts, and whether each one does still has to be checked. Neither belongs in a list whose count and length cases are all refusals.

The search for curves moves into the fixture, because two tests now need it. The rule for keeping one is unchanged: some entry must react when its arc count is made 0. The direct length test does not apply that rule. It skips a curve that does not hold together as stored, since a curve that no entry reads may be laid out differently, and on the mesher's fixture it insists that at least one was measured.

The length tests pin the boundary exactly. Every length from 0 to one word short must give 0 words, and the full length must give the full count. For the support, one extra word must leave `patchwork_words` at the patches' own size and make `patchwork_holds` false. After the damage loops I also compare the stored record byte for byte with the one kept at the start, because putting it back now involves its length. I use `memcmp` there, since a header word read as a double can be a NaN and would not compare equal to itself.

@@ -5,14 +5,17 @@
 // number, the boxes and coefficients of its first and last patches made no
 // number or huge, its codes changed; then each word in turn made no number,
 // every word of a record of a few patches and, of a larger one, every word
-// but the inner coefficients), and every entry that reads it runs on
+// but the inner coefficients; then the record stored with fewer words than
+// its patches take), and every entry that reads it runs on
 // the solid: the triangle tables (gcwtri, gcwtrs, gcwtrr), the mass
 // properties (gsdifv), the mesh structure of each face (yszbcv), the
 // hidden-line motor, a swept surface tangent to the cylinder's support
 // (gsscc2) and the integrity check. The curves the faces keep for their
 // edges in their support's parameters (on the mesher's fixture cylinder
-// too, whose discs keep theirs on planes) are damaged each word in turn
-// the same way. A record that does not hold together
+// too, whose discs keep theirs on planes) are damaged the same way: each
+// word in turn, the counts and lengths of their arcs, and the record cut
+// short. The checks of a record read whole are run besides on every shorter
+// length of both. A record that does not hold together
 // is refused by each with its status, the faces on it left out where the
 // entry leaves out a face it cannot mesh; a changed code (which steers some
 // readers) gives a well-formed answer. None reads or writes outside a table
@@ -117,7 +120,8 @@
 }
 
 // One damage: 8-byte word `word` of the record (1-based) made `value`, or,
-// for `field` 1 to 4, its 16-bit field made `count`. A record that no
+// for `field` 1 to 4, its 16-bit field made `count`, or, for `length` above
+// 0, the record stored with its first `length` words alone. A record that no
 // longer holds together is refused; a changed code (a code steers some
 // readers: the records of planes carry 40 in theirs) or a box made larger
 // than its patch is a record of another surface.
@@ -128,15 +132,18 @@
   int16_t count;
   double value;
   bool refused;
+  int32_t length = 0;
 };
+
+// What a count or a length is made.
+constexpr int16_t kCounts[3] = {32767, -1, 0};
 
 std::vector<Damage> damages(const std::vector<double>& rec) {
   std::vector<Damage> out;
-  const int16_t counts[3] = {32767, -1, 0};
   auto header_word = [&](const std::string& what, int32_t word, int fields) {
     out.push_back({what + " no number", word, 0, 0, kNaN, true});
     for (int f = 1; f <= fields; ++f)
-      for (int16_t c : counts)
+      for (int16_t c : kCounts)
         out.push_back({what + " field " + std::to_string(f) + " " + std::to_string(c), word, f, c, 0, true});
   };
   auto code = [&](const std::string& what, int32_t word, int field) {
@@ -195,12 +202,72 @@
     }
     at += h.f1;
   }
+  // The record stored shorter than its counts say: without a patch, without
+  // its last one, with no more of that one than its header, one word short.
+  int32_t last = cv::kSurfaceFirstPatch;
+  for (int p = 1; p < patches; ++p) last += cv::header(rec.data(), last).f1;
+  auto cut = [&](const std::string& what, int32_t length) {
+    out.push_back({"record cut " + what, 0, 0, 0, 0, true, length});
+  };
+  cut("before its first patch", cv::kSurfaceFirstPatch - 1);
+  if (patches > 1) cut("before its last patch", last - 1);
+  cut("after the header of its last patch", last);
+  cut("by its last word", static_cast<int32_t>(rec.size()) - 1);
   return out;
 }
 
-void apply(double* rec, const Damage& d) {
-  if (d.field == 0) rec[d.word - 1] = d.value;
-  else cv::set_field(rec, d.word, d.field, d.count);
+// The damages of a curve a face keeps for its edge in its support's
+// parameters (a record that holds together): each word in turn made no
+// number, the arc count and each arc's length and coefficient count made
+// huge, negative or zero, the record cut short. The words an arc keeps past
+// its coefficients, and any past the last arc, are not checked.
+std::vector<Damage> curve_damages(const std::vector<double>& rec) {
+  std::vector<Damage> out;
+  auto no_number = [&](int32_t word, bool refused) {
+    out.push_back({"word " + std::to_string(word) + " no number", word, 0, 0, kNaN, refused});
+  };
+  auto count = [&](const std::string& what, int32_t word, int field) {
+    for (int16_t c : kCounts) out.push_back({what + " " + std::to_string(c), word, field, c, 0, true});
+  };
+  auto cut = [&](const std::string& what, int32_t length) {
+    out.push_back({"cut " + what, 0, 0, 0, 0, true, length});
+  };
+  no_number(1, true);
+  count("arc count", 1, 1);
+  const int arcs = cv::field(rec.data(), 1, 1);
+  int32_t at = cv::kCurveFirstArc, last = at;
+  for (int k = 1; k <= arcs; ++k) {
+    const cv::HeaderWord a = cv::header(rec.data(), at);
+    const std::string arc = "arc " + std::to_string(k);
+    count(arc + " length", at, 1);
+    count(arc + " coefficient count", at, 2);
+    // Its header, the word of its patch and its two blocks of coefficients.
+    const int32_t checked = at + 2 + 2 * a.f2;
+    for (int32_t w = at; w < at + a.f1; ++w) no_number(w, w < checked);
+    last = at;
+    at += a.f1;
+  }
+  for (int32_t w = at; w <= static_cast<int32_t>(rec.size()); ++w) no_number(w, false);
+  if (arcs > 1) cut("before its last arc", last - 1);
+  cut("after the header of its last arc", last);
+  cut("by the last word of its last arc", at - 2);
+  return out;
+}
+
+// The record with one damage, in a table of exactly the words it has left:
+// the sanitizers see a read past them.
+std::vector<double> damaged_copy(const std::vector<double>& rec, const Damage& d) {
+  const int32_t words = d.length > 0 ? d.length : static_cast<int32_t>(rec.size());
+  std::vector<double> copy(rec.begin(), rec.begin() + words);
+  if (d.length > 0) return copy;
+  if (d.field == 0) copy[d.word - 1] = d.value;
+  else cv::set_field(copy.data(), d.word, d.field, d.count);
+  return copy;
+}
+
+// The same words, bit for bit (a header word may read as no number).
+bool same_words(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The work tables that are no record or block of an element: an entry may
@@ -286,14 +353,33 @@
     faces = faces_of(solid);
     support = curved_support(faces);
     ASSERT_NE(support, 0);
-    int32_t address = 0, length = 0;
-    const int32_t two = 2;
-    ASSERT_EQ(adres1(&support, &two, &address, &length), 0);
-    record.assign(kov::shw::record(address), kov::shw::record(address) + length);
+    record = stored(support);
+    ASSERT_FALSE(record.empty());
     for (int32_t f : faces)
       if (kov::cdb::look(f)->support == support) on_support.push_back(m.id(f));
   }
   void TearDown() override { ysyt03(); }
+
+  // The words of an element's record of kind 2 (none when it has none).
+  static std::vector<double> stored(int32_t element) {
+    const int32_t two = 2;
+    int32_t address = 0, length = 0;
+    if (adres1(&element, &two, &address, &length) != 0) return {};
+    const double* rec = kov::shw::record(address);
+    return std::vector<double>(rec, rec + length);
+  }
+  // Puts words in their place: where they are for as many as it has, else
+  // the record is rewritten with its new length (its address may change).
+  static void store(int32_t element, const std::vector<double>& words) {
+    const int32_t two = 2, flag = 0, length = static_cast<int32_t>(words.size());
+    int32_t address = 0, held = 0, status = 0;
+    ASSERT_EQ(adres1(&element, &two, &address, &held), 0);
+    if (held == length) {
+      std::memcpy(kov::shw::record(address), words.data(), words.size() * sizeof(double));
+      return;
+    }
+    ASSERT_EQ(moddes(&element, &two, &length, words.data(), &flag, &address, &status), 0) << status;
+  }
 
   // Lengths to 1e-6, a relative chord tolerance of 0.01; every other word
   // of the set 0, whatever a test before left in it.
@@ -382,12 +468,9 @@
   Results run(const Damage* d, int32_t element = 0) {
     Results r;
     const Snapshot before = snapshot();
-    double* rec = m.record(element != 0 ? element : support, 2);
-    const int32_t address_two = 2;
-    int32_t address = 0, length = 0, target = element != 0 ? element : support;
-    adres1(&target, &address_two, &address, &length);
-    const std::vector<double> kept(rec, rec + length);
-    if (d != nullptr) apply(rec, *d);
+    const int32_t target = element != 0 ? element : support;
+    const std::vector<double> kept = stored(target);
+    if (d != nullptr) store(target, damaged_copy(kept, *d));
     const int32_t tables = work_tables(), stacks = kov::test::pool_blocks(0);
     mesh(0, &r.tri);
     mesh(1, &r.trs);
@@ -438,7 +521,7 @@
     r.tables_kept = work_tables() - tables;
     r.stacks_kept = kov::test::pool_blocks(0) - stacks;
     r.problems = kov::fx::verify();
-    std::memcpy(rec, kept.data(), kept.size() * sizeof(double));
+    store(target, kept);
     take_back(before);
     return r;
   }
@@ -581,8 +664,7 @@
 
   for (const Damage& d : damages(record)) {
     SCOPED_TRACE(std::string(name_of(shape)) + ": " + d.what);
-    std::vector<double> damaged = record;
-    apply(damaged.data(), d);
+    const std::vector<double> damaged = damaged_copy(record, d);
     EXPECT_EQ(cv::patchwork_holds(damaged.data(), static_cast<int64_t>(damaged.size())), !d.refused);
     const Results got = run(&d);
     expect_answers(got, sound, d.refused, on_support);
@@ -591,13 +673,87 @@
   const Results again = run(nullptr);
   EXPECT_EQ(again.tri.words, sound.tri.words);
   EXPECT_EQ(again.mass_answer, 0);
-}
-
-// The curves the faces on the support keep for their edges in its
-// parameters, each word in turn made no number: a curve that no longer
-// holds together (every word of these is checked) is refused by each entry
-// that reads it, as a support is.
-class DamagedFaceCurves : public DamagedSupports {};
+  EXPECT_TRUE(same_words(stored(support), record));
+}
+
+// The check of a patchwork record itself, at every length: only the whole
+// record holds together, and one word more is no part of its patches.
+TEST_P(DamagedSupports, ASupportCutAtAnyLengthDoesNotHoldTogether) {
+  const int64_t words = static_cast<int64_t>(record.size());
+  for (int64_t n = 0; n <= words; ++n) {
+    const std::vector<double> cut(record.begin(), record.begin() + n);
+    for (bool numbers : {true, false}) {
+      EXPECT_EQ(cv::patchwork_words(cut.data(), n, numbers), n == words ? words : 0) << n;
+      EXPECT_EQ(cv::patchwork_holds(cut.data(), n, numbers), n == words) << n;
+    }
+  }
+  std::vector<double> longer = record;
+  longer.push_back(0.0);
+  EXPECT_EQ(cv::patchwork_words(longer.data(), words + 1), words);
+  EXPECT_FALSE(cv::patchwork_holds(longer.data(), words + 1));
+}
+
+// The curves the faces keep for their edges in their support's parameters,
+// damaged as `curve_damages` lists: a curve that no longer holds together is
+// refused by an entry that reads it, as a support is.
+class DamagedFaceCurves : public DamagedSupports {
+ protected:
+  // A curve and the patch counts of the surface it lies on.
+  struct FaceCurve {
+    int32_t element;
+    int rows, columns;
+  };
+
+  // Every curve of a face's edge in the model, on a patchwork (its counts)
+  // or a plane (one patch).
+  static std::vector<FaceCurve> face_curves() {
+    std::vector<FaceCurve> found;
+    for (const auto& [n, e] : kov::cdb::table()) {
+      int32_t on = n, s = 0, kind = 0;
+      if ((e.type == 232 ? e.subtype : e.type) != 249 || recfon(&on, &s, &kind) != 0) continue;
+      int32_t word = 0, address = 0, nu = 0, nv = 0;
+      const bool patchwork = kind == 5 && adrsur(&s, &word, &address, &nu, &nv) == 1;
+      const double* srec = patchwork ? kov::shw::record(address) : nullptr;
+      found.push_back({n, srec ? cv::field(srec, 1, 1) : 1, srec ? cv::field(srec, 1, 2) : 1});
+    }
+    return found;
+  }
+
+  // Whether an entry reads the curve: with its arc count made 0 the answers
+  // are no longer the sound solid's.
+  bool some_entry_reads(const FaceCurve& c, const Results& sound) {
+    const Damage none{"no arc", 1, 1, 0, 0, true};
+    const Results probe = run(&none, c.element);
+    if (probe.tri.answer != 0 || probe.mass_answer != sound.mass_answer || probe.motor_status != sound.motor_status)
+      return true;
+    for (const auto& [face, st] : probe.faces)
+      if (st.answer != 0) return true;
+    return false;
+  }
+};
+
+// The checks of a curve's record themselves, at every length up to the end
+// of its last arc.
+TEST_P(DamagedFaceCurves, AFaceCurveCutAtAnyLengthDoesNotHoldTogether) {
+  int measured = 0;
+  for (const FaceCurve& c : face_curves()) {
+    const std::vector<double> kept = stored(c.element);
+    const int64_t words =
+        cv::surface_curve_words(kept.data(), static_cast<int64_t>(kept.size()), true, c.rows, c.columns);
+    // (A curve that no entry reads need not hold together.)
+    if (words == 0) continue;
+    ++measured;
+    for (int64_t n = 0; n <= words; ++n) {
+      const std::vector<double> cut(kept.begin(), kept.begin() + n);
+      const int64_t expected = n == words ? words : 0;
+      EXPECT_EQ(cv::surface_curve_words(cut.data(), n, true, c.rows, c.columns), expected) << c.element << " " << n;
+      EXPECT_EQ(cv::arc_record_words(cut.data(), n), expected) << c.element << " " << n;
+    }
+  }
+  if (shape == Shape::kKeptCurves) {
+    EXPECT_GT(measured, 0);
+  }
+}
 
 TEST_P(DamagedFaceCurves, EveryEntryRefusesAFaceCurveThatDoesNotHoldTogether) {
   run(nullptr);
@@ -609,47 +765,29 @@
     ASSERT_EQ(s.answer, 0) << face << " " << s.status;
     ASSERT_TRUE(s.finite) << face;
   }
-  // Every curve of a face's edge in the model, on a patchwork (its counts)
-  // or a plane (one patch), that an entry reads: one whose arc count made 0
-  // is refused by some entry (the mesher's fixture keeps curves for its
-  // discs that no entry reads).
-  std::vector<std::pair<int32_t, std::pair<int, int>>> curves;
-  for (const auto& [n, e] : kov::cdb::table()) {
-    int32_t on = n, s = 0, kind = 0;
-    if ((e.type == 232 ? e.subtype : e.type) != 249 || recfon(&on, &s, &kind) != 0) continue;
-    int32_t word = 0, address = 0, nu = 0, nv = 0;
-    const bool patchwork = kind == 5 && adrsur(&s, &word, &address, &nu, &nv) == 1;
-    const double* srec = patchwork ? kov::shw::record(address) : nullptr;
-    const Damage none{"no arc", 1, 1, 0, 0, true};
-    const Results probe = run(&none, n);
-    if (probe.tri.answer == 0 && probe.mass_answer == sound.mass_answer && probe.motor_status == sound.motor_status) {
-      bool read = false;
-      for (const auto& [face, st] : probe.faces) read = read || st.answer != 0;
-      if (!read) continue;
-    }
-    curves.push_back({n, {srec ? cv::field(srec, 1, 1) : 1, srec ? cv::field(srec, 1, 2) : 1}});
-  }
+  // The curves that an entry reads (the mesher's fixture keeps curves for
+  // its discs that no entry reads).
+  std::vector<FaceCurve> curves;
+  for (const FaceCurve& c : face_curves())
+    if (some_entry_reads(c, sound)) curves.push_back(c);
   if (shape == Shape::kKeptCurves) {
     ASSERT_FALSE(curves.empty());
   }
-  // Two of them, for the time each word takes.
+  // Two of them, for the time each damage takes.
   if (curves.size() > 2 && shape != Shape::kKeptCurves) curves.resize(2);
-  for (const auto& [curve, counts] : curves) {
-    const auto [rows, columns] = counts;
-    int32_t address = 0, length = 0, element = curve;
-    const int32_t two = 2;
-    ASSERT_EQ(adres1(&element, &two, &address, &length), 0);
-    const std::vector<double> kept(kov::shw::record(address), kov::shw::record(address) + length);
-    ASSERT_GT(cv::surface_curve_words(kept.data(), length, true, rows, columns), 0);
-    for (int32_t w = 1; w <= length; ++w) {
-      SCOPED_TRACE(std::string(name_of(shape)) + ": curve " + std::to_string(curve) + " word " + std::to_string(w));
-      const Damage d{"no number", w, 0, 0, kNaN, true};
-      std::vector<double> damaged = kept;
-      apply(damaged.data(), d);
-      const bool refused = cv::surface_curve_words(damaged.data(), length, true, rows, columns) == 0;
-      const Results got = run(&d, curve);
-      expect_answers(got, sound, refused, on_support, true);
-    }
+  for (const FaceCurve& c : curves) {
+    const std::vector<double> kept = stored(c.element);
+    ASSERT_GT(cv::surface_curve_words(kept.data(), static_cast<int64_t>(kept.size()), true, c.rows, c.columns), 0);
+    for (const Damage& d : curve_damages(kept)) {
+      SCOPED_TRACE(std::string(name_of(shape)) + ": curve " + std::to_string(c.element) + " " + d.what);
+      const std::vector<double> damaged = damaged_copy(kept, d);
+      EXPECT_EQ(cv::surface_curve_words(damaged.data(), static_cast<int64_t>(damaged.size()), true, c.rows,
+                                        c.columns) == 0,
+                d.refused);
+      const Results got = run(&d, c.element);
+      expect_answers(got, sound, d.refused, on_support, true);
+    }
+    EXPECT_TRUE(same_words(stored(c.element), kept));
   }
 }
 
